When the scale is overloaded and answers with "OL" or "OVERLOAD" instead of a usable weight, the reading code finds no number and keeps the last weight. The till then goes on showing, and could charge, a weight that no longer matches what is on the scale.

An overload report should set the weight to zero, with "0 g" as the display text, and leave an error line in the scale log that contains the reported frame. If a weight arrives after the overload report, that weight should count as usual. Other replies without a number should still leave the weight alone.

The last part of feed() hands the received text to ScaleFrameParser::read() and acts on two results only: Kind::Weight goes to updateWeightValue(), and Kind::Negative has its own branch. The comment above the call states the rest of the rule: if the text holds no usable number, the previous weight stays. That is sensible for noise or for a reply to a poll command the scale does not know. It is wrong for an overload report, because such a frame has no usable number but does say that the old weight is no longer valid.

Take a scale that has just reported 1.250 and then sends "OL\r\n" because something too heavy is put on it. Under the present lines, read() should return Kind::Nothing, neither branch runs, and the weight from 1.250 stays in place. With the new check, the same bytes lead to setWeights() with the text "0", 0 grams and the display "0 g". The log also gets an error line ending in "OL".

Checking for overload only after the parser has returned Kind::Nothing would be simpler, but it misses a case. The parser takes the newest frame that carries a number, so "1.250\r\nOL\r\n" arriving in one batch yields a weight of 1.250, although the overload came later. The check therefore has to come before read() and has to respect the order of the frames. I walk the frames from newest to oldest and stop at the first one that either reports an overload or carries a number according to ScaleFrameParser::readFrame().

That walk also settles the other orders. For "OL\r\n1.250\r\n" the newest frame carries a number, so the helper returns an empty string and the weight is read as it is today. For "OL\r\n?\r\n" the newest frame says nothing useful, so the walk passes over it and finds the overload behind it. Looking only at the last line would lose the overload in that case, and such a stray line is plausible because pollTick() sends several different commands to a scale that may not know them all.

Within one frame, I look for the overload mark before I look for a number. Some scales may put a status word in front of a filler value, and a number next to "OL" is not a weight anyone should pay for. The mark must be a word of its own, so "OLD" or "TOLERANCE" does not match, while "OL,GS" does. I ignore case, since "ol" means the same thing. I limit the marks to "OL" and "OVERLOAD" and do not guess at other forms such as rows of dashes, which could just as well mean that the scale is still settling.

I considered showing a word like "Overload" as the display weight. Other code probably expects displayWeight() to be a number with a unit, and "0 g" is already the display text the controller code uses for no weight, so I keep that. The explanation goes to the log as LogType::Error, because an operator who suddenly sees zero needs to find out why. ScaleLog keeps at most 50 lines, so a scale that repeats the report cannot make the log grow without limit.

The rule belongs in this file and not in the parser result. ScaleFrameReading has no kind for an overload, and adding one would affect everything else that reads it. A local helper next to the other file-level functions is enough, and it relies on readFrame() for the question of whether a frame carries a number. The only new include is QRegularExpression from Qt Core. The comment on the previous weight and the description at the top of the file both need the new exception, or they would be false.

Tests should feed a weight and then "OL\r\n", and expect zero grams, "0 g" and an error entry. They should also pin both orders within a single feed() call, an overload followed by a line without a number, and a word such as "OLD", which must leave the weight unchanged. Finally, a weight fed after an overload should be accepted normally, since the helper keeps no state between calls.

@@ -1,7 +1,8 @@
 /*
  * Polls the scale and turns the bytes it sends into a current weight. Poll ticks write request
  * commands while read ticks collect whatever has arrived; feed() gathers the bytes into frames,
- * the parser picks a number, and setWeights() stores and announces it. The port and the connection
+ * the parser picks a number, and setWeights() stores and announces it. A frame in which the scale
+ * reports an overload sets the weight to zero instead. The port and the connection
  * state are asked for through callbacks at the time of use, so a missing port makes a tick or
  * write do nothing. stop() halts only the timers and reset() clears only the buffer and weight, so
  * ending a session completely takes both.
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSerialPort>
 
 #include <cmath>
@@ -29,6 +31,25 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The frame in which the scale reports an overload, or an empty text when there is none or a newer
+// frame carries a number.
+QString scaleOverloadFrame(const QString& text)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    // Only as a word of its own: "OL,GS" is a report, "OLD" is not.
+    static const QRegularExpression mark(
+        QStringLiteral("\\b(?:OL|OVERLOAD)\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList frames = text.split(lineEnds, Qt::SkipEmptyParts);
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        // Checked before the number: a value beside the mark is not a weight.
+        if (it->contains(mark))
+            return *it;
+        if (ScaleFrameParser::readFrame(*it).kind != ScaleFrameReading::Kind::Nothing)
+            return QString();
+    }
+    return QString();
 }
 
 const QList<QByteArray>& scalePollCommands()
@@ -203,10 +224,18 @@
         rest = m_buffer.mid(lastEnd + 1);
         text = m_buffer.left(lastEnd + 1);
     }
-    // The text being read leaves the buffer whatever the parser finds. If it holds no usable
-    // number, the previous weight stays.
+    // The text being read leaves the buffer whatever is found in it. If it holds neither a usable
+    // number nor an overload report, the previous weight stays.
     m_buffer = rest;
-    const ScaleFrameReading reading = ScaleFrameParser::read(QString::fromLatin1(text));
+    const QString received = QString::fromLatin1(text);
+    const QString overload = scaleOverloadFrame(received);
+    if (!overload.isEmpty()) {
+        // The load is beyond the scale's range, so the last weight is not its weight.
+        setWeights(QStringLiteral("0"), 0, QStringLiteral("0 g"));
+        m_log.add(QStringLiteral("Scale overload, weight cleared: ") + overload.trimmed(), LogType::Error);
+        return;
+    }
+    const ScaleFrameReading reading = ScaleFrameParser::read(received);
     if (reading.kind == ScaleFrameReading::Kind::Weight)
         updateWeightValue(reading.value);
     else if (reading.kind == ScaleFrameReading::Kind::Negative) {
